Several tests of the single-file page exercise actions that should leave the file list alone, but they check little more than the row count, or do not check the list at all. A lost digest, a failed row that is no longer red or a changed status text would go unnoticed. After a plain-text drop, a cancelled choose or save dialog, a copy, and a clear answered with No, the tests should confirm that names, digests or error texts, red marking and status are unchanged. The same should hold for a filled list while the engine is busy, and a drop should work again afterwards.

Several tests in this fixture describe an action that ends without touching the list, yet they verify that only loosely. In `ChooseFilesTakesTheDialogsFiles`, the comment on the cancelled dialog says that the two rows stay as they were, but the check behind it is `EXPECT_EQ(grid->ItemCount(), 2)`. In the clear test, the answer No is followed by a count of 1. The cancelled save looks only at the files in the folder, and the copy test looks only at the clipboard.

A row count is a weak witness for a list whose point is the digest in each row. Suppose a cancelled choose dialog blanks the digest of abc.bin or resets the status label. The grid still has two rows, so the present check passes. The comment then promises more than the test proves, and a maintainer who relies on it is misled.

The need is the same in all these places, so I want one way to read the list back. A fixture helper, `listShown()`, returns a `QStringList` with one entry for each row in grid order, followed by the status text. Each test takes it before the action and compares it with a second reading afterwards. An equality on the whole list catches a changed text, a changed row order, and an added or removed row at once.

An alternative is to repeat `CellText` checks after each action, in the style of the choose test. That needs several lines for each test, and each author has to remember the status and the red marking as well. It also states the expected values a second time, although what matters here is only that nothing differs from before. Comparing two readings says exactly that, and the existing checks on concrete digests stay in place to prove that the first reading is right.

Each row's entry holds the name from column 0 and the text from column 2, separated by a tab. If the fore colour of column 2 equals 0xFF, the entry also ends in a tab and the word red. I compare the colour with that one value rather than recording the raw number, because the question is whether a row is still marked as failed. 0xFF is probably the value the page gives its error texts, and the comparison keeps the entries readable when a check fails.

With the two rows of the choose test, the reading has three entries: abc.bin with its digest, empty.bin with its digest, and the status. After the cancelled dialog the present lines accept any two rows. Under the new lines, a blanked digest changes the first entry and a cleared status changes the last one, so both fail. I also pin the number of dialog calls at 2, so that the test cannot pass because the second dialog never opened.

The clear test and the cancelled save start today from `addSingleFiles({abc})`, which gives no failed row to lose. I add `missing` in both, so that a red row goes through the action too. In the clear test the count after No therefore becomes 2 instead of 1. For the save, the folder check on `entryList` still expects 2 files, because gone.bin is never written. One dialog call is pinned there as well, which shows that the save really reached the dialog and was cancelled in it.

After the answer No, the save and clear buttons should also still be usable. A handler that disabled them before looking at the answer would leave a full list that cannot be saved or cleared by button, and the row count would not show it. I check `cmdSave` and `cmdClear` right after the comparison, before the second question is answered with Yes. The prompt and its button value remain checked as they are today.

The copy test already has a list with one digest row and one failed row. The copy leaves the failed row out of the clipboard, and it is worth stating that the row is left out there only. The comparison after `copyFileHashList()` does that, and the expected clipboard text does not change. In the drop test, I drop the same plain text a second time, now on the filled list. The text names abc, which is already listed, but a repeated file probably gets a row of its own, so a wrongly accepted drop would still show as a third row.

The busy case deserves its own test. The existing one ends with an empty status, so it shows nothing about rows that are already present. `addSingleFiles` is refused while a run is active, and dropped files take the same way in. With abc and missing listed, I hold the controller busy and try adding, dropping and choosing, and then expect the same reading as before. No dialog answer is queued, so an opened dialog fails the test by itself.

That test must also prove that the refused drop was a valid one. Otherwise a broken drop helper would make it pass for the wrong reason. After `holdBusy(false)` I therefore send the same `QMimeData` again and expect a third row with `md5Empty` and a status that counts 3 files. This pins down as well that the refusal ends with the busy state and leaves nothing behind that blocks the page.

Some things stay outside the reading on purpose. Selection and progress are not part of it, because none of these tests is about them, and the helper's comment says exactly what it holds. The helper uses grid calls of the kind the tests already make and the existing `status()`, so no new include is needed. The program itself does not change, since all of this describes behaviour it should already have.

@@ -108,6 +108,21 @@
         return child<QMenu>("mnuFileHashPopUp")->findChild<QAction *>(QLatin1String(name));
     }
     QString status() const { return child<QLabel>("lblStatus")->text(); }
+
+    // The list as the user sees it: one entry for each row in grid order, holding the name and the
+    // digest or error text, with "red" behind a text in the colour of a failed row, then the status
+    // as the last entry. Readings before and after a step that must leave the list alone are equal.
+    QStringList listShown() const
+    {
+        QStringList shown;
+        for (qint32 row = 0; row < grid->ItemCount(); ++row) {
+            const bool red = grid->CellForeColor(row, 2) == 0xFF;
+            shown << grid->CellText(row, 0) + QLatin1Char('\t') + grid->CellText(row, 2)
+                         + (red ? QStringLiteral("\tred") : QString());
+        }
+        shown << status();
+        return shown;
+    }
 
     // The captions the window shows at each file of a pass.
     QStringList captionsDuringPass(const QStringList &added)
@@ -215,6 +230,11 @@
     ASSERT_EQ(grid->ItemCount(), 2);
     EXPECT_EQ(grid->CellText(0, 2), md5Empty);
     EXPECT_EQ(grid->CellText(1, 2), md5Abc);
+
+    // The same text dropped on the filled list leaves its rows and the status alone.
+    const QStringList before = listShown();
+    drop(textOnly);
+    EXPECT_EQ(listShown(), before);
 }
 
 // Folders dropped onto the list through the toolkit's own drop event are
@@ -328,6 +348,30 @@
     EXPECT_TRUE(status().isEmpty());
 }
 
+// A filled list, a failed row included, stays as it is while the run controller is held busy. Once
+// it is released, the drop refused before adds its row.
+TEST_F(SingleFilePageTest, AFilledListIsKeptWhileAnotherRunHoldsTheEngine)
+{
+    window->singleFilePage()->addSingleFiles({abc, missing});
+    const QStringList before = listShown();
+    QMimeData fileList;
+    fileList.setUrls({QUrl::fromLocalFile(empty)});
+
+    window->runs().holdBusy(true);
+    // No answer is queued, so a dialog would fail the test.
+    sw::test::FakeFileDialogs dialogs;
+    window->singleFilePage()->addSingleFiles({empty});
+    sw::test::emitDrop(*grid, fileList);
+    window->singleFilePage()->chooseFilesClicked();
+    window->runs().holdBusy(false);
+    EXPECT_EQ(listShown(), before);
+
+    sw::test::emitDrop(*grid, fileList);
+    ASSERT_EQ(grid->ItemCount(), 3);
+    EXPECT_EQ(grid->CellText(2, 2), md5Empty);
+    EXPECT_EQ(status(), QStringLiteral("3 Dateien überprüft."));
+}
+
 TEST_F(SingleFilePageTest, ChooseFilesTakesTheDialogsFiles)
 {
     sw::test::FakeFileDialogs dialogs;
@@ -340,10 +384,13 @@
     EXPECT_EQ(grid->CellText(0, 2), md5Abc);
     EXPECT_EQ(grid->CellText(1, 2), md5Empty);
 
-    // An empty answer stands for a cancel and leaves the two rows as they were.
+    // An empty answer stands for a cancel and leaves the two rows and the status as they were.
+    const QStringList before = listShown();
     dialogs.answerFileDialog(QString()); // cancelled
     window->singleFilePage()->chooseFilesClicked();
+    EXPECT_EQ(dialogs.calls().size(), 2u);
     EXPECT_EQ(grid->ItemCount(), 2);
+    EXPECT_EQ(listShown(), before);
 }
 
 // The failed row for missing is never written; only the two digest rows end the file, after
@@ -443,11 +490,15 @@
         EXPECT_EQ(boxes.calls()[0].title, QStringLiteral("Fehler"));
         EXPECT_TRUE(dialogs.calls().empty());
     }
-    window->singleFilePage()->addSingleFiles({abc});
+    window->singleFilePage()->addSingleFiles({abc, missing});
+    const QStringList before = listShown();
     sw::test::FakeFileDialogs dialogs;
-    // Then, with one row, a cancelled save dialog must write nothing.
+    // Then, with a digest row and a failed one, a cancelled save dialog must write nothing and
+    // leave the list alone.
     dialogs.answerFileDialog(QString());
     window->singleFilePage()->saveFileHashList();
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(listShown(), before);
     // Only abc.bin and empty.bin exist; gone.bin was never written and the cancelled save added no
     // file.
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files).size(), 2); // the two fixtures only
@@ -459,7 +510,10 @@
 {
     window->singleFilePage()->addSingleFiles({abc, missing});
     sw::test::FakeClipboard clipboard;
+    const QStringList before = listShown();
     window->singleFilePage()->copyFileHashList();
+    // The failed row is missing from the copy only; the list keeps it.
+    EXPECT_EQ(listShown(), before);
     EXPECT_EQ(clipboard.text(), md5Abc + QLatin1Char('\t') + abc + QStringLiteral("\r\n"));
 }
 
@@ -574,11 +628,16 @@
 // save and clear buttons.
 TEST_F(SingleFilePageTest, ClearAsksAndEmptiesTheList)
 {
-    window->singleFilePage()->addSingleFiles({abc});
+    window->singleFilePage()->addSingleFiles({abc, missing});
+    const QStringList before = listShown();
     sw::test::FakeMessageBox boxes;
     boxes.answerNext(msgResultNo);
     window->singleFilePage()->clearFileHashList();
-    EXPECT_EQ(grid->ItemCount(), 1);
+    EXPECT_EQ(grid->ItemCount(), 2);
+    EXPECT_EQ(listShown(), before);
+    // The list kept can still be saved and cleared.
+    EXPECT_TRUE(child<tessellink::VistaButton>("cmdSave")->isEnabled());
+    EXPECT_TRUE(child<tessellink::VistaButton>("cmdClear")->isEnabled());
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].prompt, QStringLiteral("Möchten Sie die Tabelle wirklich leeren?"));
     EXPECT_EQ(boxes.calls()[0].buttons, 36);
